A cue sheet for one disc of a multi-disc set says which disc it is, but the parsed tracks carry no disc number or disc total, so the discs of a set cannot be told apart by those tags. Please fill both from REM DISCNUMBER ("2" or "2/3") and REM TOTALDISCS or DISCTOTAL. When no usable REM number is given, use the ending of the album title, such as "(Disc 2)", "[CD2]" or "(Disc 2 of 3)", and leave the title itself unchanged. A malformed or contradictory value should be ignored rather than cause the sheet to be rejected.

The REM handling compares the key with DATE, GENRE, COMMENT and DISCID, and each match sets one field of disc. A DISCNUMBER or TOTALDISCS key matches none of these comparisons, so its value is dropped without a message. The later loop that fills each track from disc lists Album, AlbumArtist, Year, Genre, Comment and CddbDiscId. DiscNumber and DiscTotal are missing there too, so recognising the keys alone would not bring anything to the tracks.

The destination already exists. TagField has DiscNumber and DiscTotal, and kTagFieldNames maps them to TPOS in ID3v2 and to DISCNUMBER and DISCTOTAL in Vorbis comments. The gap is therefore in the parsing, and no new field or writer is needed. The values only have to be plain decimal texts, because that is how the track number and the track total are stored.

Take a sheet with the title "Live" and the line REM DISCNUMBER 02/3. Today the key falls through the four comparisons, and each track ends up with an empty DiscNumber and an empty DiscTotal. With the new code, ParsePosition splits the value at the slash, DiscCount reads "02" as 2 and "3" as 3, and every track carries "2" and "3".

I could write w[2] straight into DiscNumber, as the neighbouring keys do with their fields. That would store "02/3" as the number, and NumberWithTotal would then append a separately given total to a text that already holds one. Reading the value into integers first avoids this, and it also gives "02" and "2" the same stored form.

DiscCount accepts digits only and returns 0 for anything else. I prefer that to std::atoi here, because atoi would read "2nd" as 2 and cannot distinguish a bad text from a zero. The upper limit is kMaxDiscs, which is 99. Because the function returns as soon as the value exceeds that limit, a very long run of digits cannot overflow the int. An empty text and "00" both give 0, which means not known.

The total needs its own variable, setTotal, because it can come from two places and the lines may appear in either order. If TOTALDISCS wrote directly into set.total, a later DISCNUMBER line would replace the whole SetPosition and lose it. With setTotal applied after the parsing loop, TOTALDISCS 3 followed by DISCNUMBER 2 gives the same result as the reverse order. When both forms give a valid total, the one on its own line wins.

Many sheets name the disc only in the album title, so I also want a fallback there. PositionInTitle looks only at a final bracketed part, either round or square, and requires DISC, DISK or CD in any letter case before the first digit. The number may follow directly, as in "[CD2]", and a total may follow as "2/3" or "2 of 3". A looser search through the whole title would be risky, since a number in an album name usually has nothing to do with a set.

For the title "Live (Disc 2 of 3)" with no REM lines about the set, the tracks today get that title as their album and nothing for the disc. With the change, inside becomes "Disc 2 of 3", the part before the first digit yields the word "Disc", and the remaining words are "2", "of" and "3". The tracks then carry "2" and "3". The album text is only read, so it still says "Live (Disc 2 of 3)".

Some endings must give nothing. "Live (Disc One)" contains no digit, so the function returns early. "Live (CD 2003)" has a number above kMaxDiscs, so DiscCount returns 0. "Live (2 CD)" has no word before the digit and is refused as well, which is right because that form describes the size of the set and not the position of this disc. "Live (Disc 2) [Remastered]" also gives nothing, because only the last bracketed part is examined.

The REM number takes precedence over the title because it is an explicit statement, while the title is only a convention. The title is consulted when set.number is still 0, which covers both a missing DISCNUMBER line and an unusable one. A total on its own line can still combine with a number from the title: "Live (Disc 2)" with REM TOTALDISCS 3 gives "2" and "3".

StorePosition keeps the result consistent. Without a number it stores nothing, because NumberWithTotal returns an empty text when the number is empty, so ID3v2 would drop a lone total while Vorbis comments could still carry it. A total lower than the number is contradictory, so DISCNUMBER 3 with TOTALDISCS 2 stores only the "3". The number is the part that identifies the disc, and dropping it as well would lose the more useful value.

None of this adds an error path. The library already skips a sheet when ParseImageCue returns false, and refusing an otherwise good image because of a mistyped disc number would hide its tracks entirely. Tags such as these are optional, so a bad value simply leaves the fields empty, just as they are today.

The order of the steps matters. The position has to be stored in disc before the loop over cue.tracks, because that loop copies the values with disc.Get. Adding the two fields to the existing list is enough there, since an unknown value is an empty text and setting it is the same as leaving it unset. It still has to be checked whether the library derives a disc number from somewhere else, such as folder names, and which source should then win.

Tests should pin down "02/3", a separate total before and after DISCNUMBER, and a separate total that overrides the shared one. They should also cover the endings "(Disc 2)", "[CD2]", "(cd 2/3)" and "(Disc 2 of 3)", with the album text compared unchanged. On the negative side I would check "(Disc One)", "(CD 2003)", a lone TOTALDISCS, a total below the number, and DISCNUMBER x, each time expecting the parse to succeed. A sheet with no mention of a set should still give empty disc fields.

@@ -2,7 +2,9 @@
  * Parses a cue sheet for a single-file image into the file's name, its tracks' starts in frames,
  * and each track's tags. Lines are split into words by Words, and INDEX times are converted by
  * Frames. Lines before the first TRACK fill the disc's tags, and later lines fill the last
- * track's. After the pass, each track is checked for a start and takes the disc values it lacks.
+ * track's. The disc's place in a set comes from its REM lines or, without a number there, from the
+ * end of its title. After the pass, each track is checked for a start and takes the disc values it
+ * lacks.
  */
 #include "encoder/library/image_cue.h"
 
@@ -80,6 +82,69 @@
     return s;
 }
 
+// The highest disc number, and the highest count of discs, taken from a sheet.
+constexpr int kMaxDiscs = 99;
+
+// Where a disc stands in its set; 0 is not known.
+struct SetPosition {
+    int number = 0;
+    int total = 0;
+};
+
+// A disc number or a count of discs, 1 to kMaxDiscs; 0 when it is none. Leading zeros are
+// allowed: "02" gives 2.
+int DiscCount(const std::string& s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxDiscs) return 0;
+    }
+    return n;
+}
+
+// "n" or "n/N" as a position. Without a valid n nothing is known; a bad N leaves only the total
+// unknown.
+SetPosition ParsePosition(const std::string& s) {
+    const std::size_t slash = s.find('/');
+    SetPosition set;
+    set.number = DiscCount(s.substr(0, slash));
+    if (set.number > 0 && slash != std::string::npos) set.total = DiscCount(s.substr(slash + 1));
+    return set;
+}
+
+// The position in the brackets that end a disc's title, as in "Live (Disc 2)", "Live [CD2]",
+// "Live (CD 2/3)" or "Live (Disc 2 of 3)". Any other ending gives none.
+SetPosition PositionInTitle(const std::string& title) {
+    if (title.empty() || (title.back() != ')' && title.back() != ']')) return {};
+    const std::size_t open = title.rfind(title.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return {};
+    const std::string inside = title.substr(open + 1, title.size() - open - 2);
+    // The split is at the first digit, as the word and the number may stand together ("CD2").
+    const std::size_t digit = inside.find_first_of("0123456789");
+    if (digit == std::string::npos) return {};
+    const std::vector<std::string> before = Words(inside.substr(0, digit));
+    if (before.size() != 1) return {};
+    const std::string kind = Upper(before[0]);
+    if (kind != "DISC" && kind != "DISK" && kind != "CD") return {};
+    const std::vector<std::string> w = Words(inside.substr(digit));
+    if (w.size() == 1) return ParsePosition(w[0]);
+    SetPosition set;
+    if (w.size() == 3 && Upper(w[1]) == "OF") {
+        set.number = DiscCount(w[0]);
+        set.total = DiscCount(w[2]);
+    }
+    return set;
+}
+
+// Puts a position into the disc's tags. A total without a number says nothing of this disc, and
+// one below the number contradicts it; neither is stored.
+void StorePosition(const SetPosition& set, tags::TrackTags& disc) {
+    if (set.number == 0) return;
+    disc.Set(TagField::DiscNumber, std::to_string(set.number));
+    if (set.total >= set.number) disc.Set(TagField::DiscTotal, std::to_string(set.total));
+}
+
 }  // namespace
 
 bool ParseImageCue(const std::string& raw, ImageCue& cue, std::string& error) {
@@ -89,6 +154,10 @@
     std::string text = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
     if (!ValidUtf8(text)) text = cp1252::ToUtf8(text);
     tags::TrackTags disc;
+    SetPosition set;
+    // The total from a line of its own. It is kept apart from set, so that the order of the REM
+    // lines does not matter.
+    int setTotal = 0;
     int files = 0;
     std::size_t at = 0;
     int lineNumber = 0;
@@ -153,12 +222,20 @@
             if (key == "GENRE") disc.Set(TagField::Genre, w[2]);
             if (key == "COMMENT") disc.Set(TagField::Comment, w[2]);
             if (key == "DISCID") disc.Set(TagField::CddbDiscId, w[2]);
+            // Both names of the total are in use.
+            if (key == "DISCNUMBER") set = ParsePosition(w[2]);
+            if (key == "TOTALDISCS" || key == "DISCTOTAL") setTotal = DiscCount(w[2]);
         }
     }
     if (files == 0 || cue.tracks.empty()) {
         error = "the sheet names no file with tracks";
         return false;
     }
+    // The title is asked only when no REM line gives a usable number; its text stays as it is.
+    if (set.number == 0) set = PositionInTitle(disc.Get(TagField::Album));
+    // A total on a line of its own wins over one written beside the number.
+    if (setTotal > 0) set.total = setTotal;
+    StorePosition(set, disc);
     for (ImageTrack& track : cue.tracks) {
         if (track.start < 0) {
             error = "track " + std::to_string(track.number) + " has no INDEX 01";
@@ -167,7 +244,8 @@
         tags::TrackTags& t = track.tags;
         // A track's own value wins; the disc's fills any field left unset.
         for (TagField f : {TagField::Album, TagField::AlbumArtist, TagField::Year, TagField::Genre,
-                           TagField::Comment, TagField::CddbDiscId})
+                           TagField::Comment, TagField::CddbDiscId, TagField::DiscNumber,
+                           TagField::DiscTotal})
             if (!t.Has(f)) t.Set(f, disc.Get(f));
         // A track's artist falls back to the sheet's album performer.
         if (!t.Has(TagField::Artist)) t.Set(TagField::Artist, disc.Get(TagField::AlbumArtist));
